The start and end fields of the adjustments dialog accept only clock times. To convert thirty seconds from the chosen start, or the last quarter of a file, the user has to work out the clock time by hand, because "+30" and "75%" are refused as unreadable.

Both fields should accept a percentage of the file's length, and the end field should also accept a length after the start point, written with a leading "+". A percentage that makes no sense should be refused with a message about percentages. Clock times and empty fields should behave as they do today.

Both text overloads, `StartExit` and `EndExit`, get their number from `ReadTime`. That helper knows two cases. A field with nothing but blanks, underscores, colons and points stands for the `empty` default, and any other text goes to `Time_FromText` with -1 as the fallback. According to its declaration, `Time_FromText` reads parts that are plain unsigned integers, with an optional fraction on the seconds, so a "+" or a "%" makes it return the fallback. The caller then shows the unreadable-time message and returns false.

That is correct for typing mistakes, but it also refuses two things people naturally want to say. One is "this much, from where I start", and the other is "this share of the file". The rules object already holds the start point and the file's duration, so it can do the arithmetic that the user does now.

Take a file of 200 seconds with the start at 50. Typing "+30" as the end gives -1 from `ReadTime` today, so a message appears and the end stays. With the new reading, the length is 30, the end becomes 80, and `EndExit(double)` receives 80 exactly as if the user had typed 00:01:20. Typing "75%" as the start is refused today as well, and it will give 150.

I want the translation to happen entirely before the `double` overloads. They already hold the limits and the refusals: the end is capped at the duration, a point within a second of the duration becomes the duration, and an end at or before the start is refused. If the new notations only produce seconds, those rules apply without a second copy. "+500" in the example file therefore means up to the end of the file, and "+0" is refused as an end that is not after the start.

Percentages belong in `ReadTime`, because they mean the same in both fields. It needs the duration for that, so it gets a third parameter. For the end field the duration is also the `empty` value, but for the start field that value is 0, so the existing parameter cannot serve both purposes. Parsing goes into a small `ReadPercent`, and `IsPercent` decides from the last character whether the text is meant that way.

`Str_ToFloat` does the number conversion, but it is forgiving by design: it works on a prefix that may carry a sign, it skips later points, and it stops at the first foreign character. Used alone, it would read "12.5.3%" as 12.53 and "5x%" as 5. A time field should not guess like that, so `ReadPercent` first checks that the text before the "%" is not empty, holds only digits and points, and has at most one point. Anything above 100 is refused too. A space before the "%" is harmless, so "25 %" works.

The rounding needs some care. The header describes the field texts as hh:mm:ss, so a point with a hidden fraction would differ from what the user sees. I therefore use whole seconds, rounded down: 25% of a 90.5 second file is 22.625, which becomes 22. Rounding to nearest would be a poor choice for the start, because 50% of a one-second file would become 1, which is the file's end, and would be refused. 100% returns the duration itself rather than its floor, so it means precisely the end of the file.

The "+" form belongs to the end field only. There it counts from the start point, so reading the same text twice gives the same end. In the start field it could only sensibly count from the current start, and then each reading of the same text would move the point again. The form calls these functions with the field's text, and I would rather not depend on how often it does so. "+30" as a start therefore remains unreadable, as it is now.

`ReadEndTime` handles this form by trimming the text, looking for the leading "+", and passing the rest to `ReadTime`. The rest can thus be a clock-style length such as "+1:30" or a share such as "+10%", which means a tenth of the whole file counted from the start. I pass -1 as the `empty` value in that call, so a lone "+" is refused rather than being taken as the default. Without a "+", the text goes to `ReadTime` unchanged, so an empty end field still means the whole duration.

The refusal message needs a small change as well. Telling someone who typed "150%" to enter a clock time would be misleading, so a refused text that ends in "%" gets its own wording, which names the accepted range. Every other refused text still goes through `Adjustments_UnreadableTimeText`, trimmed as before. The dialog-rules tests compare against that function for "1:x:3", so I leave both the function and its text alone. A small `UnreadableText` makes the choice for both fields.

No signature visible to callers changes, since the new helpers live in the anonymous namespace and the form keeps passing the field's text. What callers will notice is that some texts which used to return false now return true and move a point, and that a bad percentage is reported in different words. For a file with a duration of 0, a valid percentage gives 0, and both `double` overloads already limit any time to that value.

Tests should pin the two examples above, plus "+1:30" and "+10%" for the end, a "+" length that runs past the file's end, and "100%" as the end of a file with a fractional duration. On the refusing side they should cover "+", "+0", "+30" as a start, "%", "150%", "-5%" and "12.5.3%", checking both that the point stays and which message appears. A start of "100%" should still produce the refusal for a start at the file's end.

@@ -43,20 +43,60 @@
 
 namespace {
 
-// The seconds a time field's text stands for; `empty` for an empty field, -1 for text that is
-// no time.
-double ReadTime(std::string_view text, double empty) {
+// Whether a trimmed text is meant as a share of the file ("25%").
+bool IsPercent(std::string_view typed) {
+  return !typed.empty() && typed.back() == '%';
+}
+
+// The seconds a percentage of the file stands for; -1 unless a number from 0 to 100 precedes
+// the "%". Whole seconds, as the fields show them, rounded down so that a share below 100%
+// stays before the file's end.
+double ReadPercent(std::string_view typed, double duration) {
+  const std::string number = Str_Trim(typed.substr(0, typed.size() - 1));
+  // Str_ToFloat forgives signs, further points and trailing text; a time field does not.
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return -1;
+  if (std::count(number.begin(), number.end(), '.') > 1) return -1;
+  double percent = 0;
+  if (!Str_ToFloat(number, percent) || percent > 100) return -1;
+  return percent == 100 ? duration : std::floor(duration * percent / 100);
+}
+
+// The seconds a time field's text stands for, a clock time or a percentage of `duration`;
+// `empty` for an empty field, -1 for text that is neither.
+double ReadTime(std::string_view text, double empty, double duration) {
   // A cleared field (a masked one shows only its blanks and colons) stands for the default.
   if (text.find_first_not_of(" _:.") == std::string_view::npos) return empty;
+  const std::string typed = Str_Trim(text);
+  if (IsPercent(typed)) return ReadPercent(typed, duration);
   return Time_FromText(text, -1);
+}
+
+// The same for the end field, where a leading "+" gives the selection's length: "+30" is 30
+// seconds after `start`, "+10%" a tenth of the file after it. An empty field is the whole
+// duration, a "+" alone is no time.
+double ReadEndTime(std::string_view text, double start, double duration) {
+  const std::string typed = Str_Trim(text);
+  if (typed.empty() || typed.front() != '+') return ReadTime(text, duration, duration);
+  const std::string length_text = Str_Trim(std::string_view(typed).substr(1));
+  const double length = ReadTime(length_text, -1, duration);
+  return length < 0 ? -1 : start + length;
+}
+
+// The message for a refused text: a bad percentage is told apart from a bad time.
+std::string UnreadableText(std::string_view text) {
+  const std::string typed = Str_Trim(text);
+  if (!IsPercent(typed)) return Adjustments_UnreadableTimeText(typed);
+  return "\"" + typed +
+         "\" is not a percentage of the file. Type a number from 0% to 100%, for example 25%. "
+         "The point was left as it was.";
 }
 
 }  // namespace
 
 bool adjustments_rules::StartExit(std::string_view text) {
-  const double seconds = ReadTime(text, 0);
+  const double seconds = ReadTime(text, 0, working_.file_duration_sec);
   if (seconds < 0) {
-    Msg_Error(Adjustments_UnreadableTimeText(Str_Trim(text)));
+    Msg_Error(UnreadableText(text));
     return false;
   }
   return StartExit(seconds);
@@ -81,9 +121,10 @@
 }
 
 bool adjustments_rules::EndExit(std::string_view text) {
-  const double seconds = ReadTime(text, working_.file_duration_sec);
+  // A length is counted from the start point, so reading the same text again changes nothing.
+  const double seconds = ReadEndTime(text, working_.start_sec, working_.file_duration_sec);
   if (seconds < 0) {
-    Msg_Error(Adjustments_UnreadableTimeText(Str_Trim(text)));
+    Msg_Error(UnreadableText(text));
     return false;
   }
   return EndExit(seconds);
